The fault tests wait for a first run to get under way, for a process to fall asleep, for process ids to be written and for processes to disappear. When such a wait runs out, most of the tests carry on as if it had succeeded. A later check then fails for a misleading reason, or the test passes without having set up its situation. A wait that runs out should fail the test and say what was awaited. A first run that never gets under way should also be stopped and not left behind. Time limits stay as they are.

These tests depend on timing. A second driver only proves something while the first holds its lock, and killing a parent only proves something once the child is in the state the test describes. The waits that establish those situations are written out by hand as `for` loops around `usleep`, and such a loop ends in the same way whether its condition came true or its rounds ran out.

The clearest example is `SecondRunInTheSameDirectoryStopsAtOnce`. It starts a driver and polls for `work/taskmpi.txt` for up to 100 rounds of 50 ms, which is 5 s. If the file never appears, the loop simply ends and the second driver starts anyway. The check that fails is then probably the one on the second run's status or message, which points at the lock although the first run never got going. `SecondRunSharingTheWorkFolderFromAnotherDirectoryStopsAtOnce` has the same loop and the same weakness.

The loops that look for state S are worse, because running out can be entirely silent. In `WorkerEndsWithTheProcessThatStartedIt` the comment explains that the worker may not yet have asked to end with its parent until it blocks in the open. If the loop uses up its 100 rounds of 20 ms, the parent is killed regardless. The test can then fail and seem to accuse the worker, or pass without having reached the state it is about. The loop in `start_export` has the same form.

I want one waiting function that returns a gtest `AssertionResult`, so that the outcome of a wait can go straight into `EXPECT_TRUE` and carries its own message. `comes_true` takes a description, a limit in milliseconds and a condition. It asks the condition, pauses 20 ms, and repeats until the pauses add up to the limit, then asks one last time. On failure the message reads "not within 5000 ms:" followed by the description.

The smaller alternative is to leave the loops alone and add a check after each. That repeats every condition, once in the loop and once in the check, which is what the wait for the export's staged file does today. It also keeps several polling styles whose limits have to be worked out from a round count and a sleep. A limit given directly in milliseconds is easier to read, and the description makes the failure understandable without opening the source.

I count pauses and do not read a clock. The present loops do the same, so on a heavily loaded machine the time spent asking the condition does not eat into the limit. The totals stay equal: 100 rounds of 50 ms become 250 pauses of 20 ms for the first run, and 40 rounds of 50 ms become 100 pauses of 20 ms for a process that should disappear. The 10 s for process ids and the 2 s for falling asleep carry over too.

Two tests need a first driver that is under way, so I give `Faults` a helper, `start_under_way`, that starts it and waits for `taskmpi.txt`. When the wait runs out, the helper reports the failure, sends the driver SIGTERM, reaps it with `wait_program` and returns 0. Each test follows with `ASSERT_GT(first, 0)`. Returning early without that cleanup would leave a driver working in a folder the test has finished with. If the driver has already ended by itself, it is still an unreaped child, so the signal does no harm and the wait collects it.

For the two sleeping-process waits I choose `EXPECT_TRUE` and not an `ASSERT`. Both places go on to return or kill what they started, and a fatal check would skip that. With a nonfatal check the test is marked as failed with the right reason and still runs on to its own cleanup. In `start_export` the wait also has to stay conditional on a pid having been found, because `pid[0]` does not exist otherwise.

A concrete stat line shows what the sleeping check accepts. For a process 4711 whose line starts with `4711 (quilm_x) S`, both the present search and the new one find `(quilm_x) S` and stop at once. For `4711 (sh) S`, the state just before the exec, neither matches, and polling continues. The difference comes after 2 s: today the loop falls through without a word, whereas the new lines report that process 4711 was not asleep as quilm_x within 2000 ms.

There is a second difference when the process has already vanished. The loops read `/proc/4711/stat` with `slurp` without asking whether it exists, and what happens then depends on how `slurp` treats a missing file. `gone` already guards against that with `file_exists`. I move that guarded read into `stat_of` and let both questions use it, so a vanished worker gives an empty string, never matches, and ends in the same clear report. The test for state Z in `gone` keeps its logic.

`pids_in` currently returns whatever it last read, and `WorkerEndsWithTheProcessThatStartedIt` asserts on the number of ids afterwards. That catches a shortfall, but it only compares two sizes. With the new wait inside, the failure also names the file and the number of ids expected, and the function still returns what it read, so the existing size check keeps working. It now reads before its first pause, where it used to sleep first, which only makes it quicker when the ids are already there.

`gone_within_two_seconds` changes its return type from `bool` to `AssertionResult`. It is used inside `EXPECT_TRUE`, which accepts both and still allows a streamed suffix. The staged file of the export is already checked after its loop, so there the gain is one statement in place of two and a message that gives the path and the limit.

Since so many checks now rest on `comes_true`, it deserves a small test of its own that involves no driver. A condition that becomes true on its third call should succeed after exactly three calls. A condition that is never true, with a limit of 60 ms, should be asked before each of three pauses and once after them, so four times, and the message should be "not within 60 ms: a file that nobody writes". A limit of 0 should still ask once, which pins down the last question after the loop.

The one risk is that a wait which runs out unnoticed today becomes a visible failure. For `taskmpi.txt` I consider that unlikely, because the limit is longer than the delay that holds the first worker back, and the second run would then hardly be refused. For the sleeping processes, blocking on a FIFO open is an interruptible sleep on Linux and shows as S, so the state should be reached well within 2 s. If it is not, the test has not set up what it claims to check, and failing is the right answer.

@@ -30,6 +30,38 @@
 // name run.
 const char* const kOutputs[] = {"-quilm2high",  "-quilm2low",  "-quilm2mutil",
                                 "-splice-high", "-splice-low", "-splice-mutil"};
+
+// Asks `holds` every 20 ms until it is true or the pauses add up to limit_ms, and then once more.
+// A wait that runs out gives a failure that says what was awaited, so that no later check takes
+// the blame for it.
+template <typename Condition>
+::testing::AssertionResult comes_true(const std::string& what, int limit_ms, Condition holds) {
+  constexpr int kPauseMs = 20;
+  for (int slept = 0; slept < limit_ms; slept += kPauseMs) {
+    if (holds()) return ::testing::AssertionSuccess();
+    usleep(kPauseMs * 1000);
+  }
+  if (holds()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limit_ms << " ms: " << what;
+}
+
+// The tests below rest on this wait, so its own outcomes are pinned down first.
+TEST(ComesTrue, StopsWhenTheConditionHoldsAndNamesAWaitThatRanOut) {
+  int asked = 0;
+  EXPECT_TRUE(comes_true("the third question", 2000, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Three pauses of 20 ms, a question before each, and the last question after them.
+  asked = 0;
+  const auto never = [&] { return ++asked < 0; };
+  const ::testing::AssertionResult late = comes_true("a file that nobody writes", 60, never);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(asked, 4);
+  EXPECT_STREQ(late.message(), "not within 60 ms: a file that nobody writes");
+  // Without any time to wait, the condition is still asked once.
+  asked = 0;
+  EXPECT_TRUE(comes_true("the first question", 0, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+}
 
 // Each test runs in its own temporary folder, maps the bundled genome and reads into run, and uses
 // work as the work folder.
@@ -62,6 +94,20 @@
                                  "-D" + test::source_path("examples/reads.fq.gz"),
                                  "-O" + path("run"), "-W" + path("work"), cores});
   }
+  // Starts a driver in the test folder and waits up to 5 s for taskmpi.txt in the work folder, the
+  // sign that the run is under way. Returns the driver's pid. If the sign does not come, the wait
+  // is reported, the driver is stopped and reaped, and the result is 0.
+  int start_under_way(const std::string& driver, const std::vector<std::string>& arguments) {
+    const int pid = test::start_program_in(dir(), driver, arguments);
+    const std::string sign = path("work/taskmpi.txt");
+    const ::testing::AssertionResult under_way =
+        comes_true("the first run writes '" + sign + "'", 5000, [&] { return file_exists(sign); });
+    EXPECT_TRUE(under_way);
+    if (under_way) return pid;
+    kill(pid, SIGTERM);
+    test::wait_program(pid);
+    return 0;
+  }
   // A failure must give a non-zero status, name its cause on stderr, and leave no output file that
   // could pass for a finished result.
   void expect_failed_run(const test::RunResult& r, const std::string& words) {
@@ -125,12 +171,10 @@
   // The first run's worker waits, so the first driver holds the lock.
   const std::string slow = driver_with_wrapper("sleep 4", "");
   const int first =
-      test::start_program_in(dir(), slow,
-                             {"-R" + test::source_path("examples/genome.fa"),
-                              "-D" + test::source_path("examples/reads.fq.gz"), "-O" + path("run"),
-                              "-W" + path("work"), "-C1", "-S14,7"});
-  // Waits up to 5 s (100 × 50 ms) for taskmpi.txt as the sign that the first run is under way.
-  for (int i = 0; i < 100 && !file_exists(path("work/taskmpi.txt")); ++i) usleep(50000);
+      start_under_way(slow, {"-R" + test::source_path("examples/genome.fa"),
+                             "-D" + test::source_path("examples/reads.fq.gz"), "-O" + path("run"),
+                             "-W" + path("work"), "-C1", "-S14,7"});
+  ASSERT_GT(first, 0);
   // The second run uses the other driver, another output and another work folder, yet it is
   // refused. The lock therefore belongs to the folder both runs start in.
   auto second = test::run_program_in(dir(), test::program_path("quilm2"),
@@ -296,30 +340,42 @@
             "-D" + test::source_path("examples/reads.fq.gz"), "-O" + output, "-W" + path("work"),
             cores};
   }
+  // The content of a process's stat file, empty when there is no such process.
+  static std::string stat_of(int pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    return file_exists(stat) ? slurp(stat) : "";
+  }
   // The state letter sits after the last ')' and a blank, which matters because a process name may
   // itself hold parentheses. A missing stat file, or state Z (ended but not reaped), counts as
   // gone.
   static bool gone(int pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const std::string state = file_exists(stat) ? slurp(stat) : "";
+    const std::string state = stat_of(pid);
     const auto close = state.rfind(')');
     return state.empty() || (close != std::string::npos && state.substr(close + 2, 1) == "Z");
   }
-  static bool gone_within_two_seconds(int pid) {
-    // Polls every 50 ms, 40 times, for two seconds in all.
-    for (int i = 0; i < 40 && !gone(pid); ++i) usleep(50000);
-    return gone(pid);
-  }
-  // Rereads the file every 50 ms, for up to 10 s, until it holds count process ids, and returns
-  // what it last read.
+  static ::testing::AssertionResult gone_within_two_seconds(int pid) {
+    return comes_true("process " + std::to_string(pid) + " is gone", 2000,
+                      [&] { return gone(pid); });
+  }
+  // State S next to the program's name shows that the shell's child has become the program and
+  // that the program is blocked.
+  static ::testing::AssertionResult asleep_within_two_seconds(int pid, const std::string& program) {
+    const std::string asleep = "(" + program + ") S";
+    return comes_true("process " + std::to_string(pid) + " is asleep as " + program, 2000,
+                      [&] { return stat_of(pid).find(asleep) != std::string::npos; });
+  }
+  // Rereads the file for up to 10 s until it holds count process ids, and returns what it last
+  // read. Too few ids are reported here with the name of the file.
   std::vector<int> pids_in(const std::string& file, std::size_t count) {
     std::vector<int> pids;
-    for (int i = 0; i < 200 && pids.size() < count; ++i) {
-      usleep(50000);
+    const auto enough = [&] {
       pids.clear();
       std::istringstream in(file_exists(file) ? slurp(file) : "");
       for (int pid; in >> pid;) pids.push_back(pid);
-    }
+      return pids.size() >= count;
+    };
+    EXPECT_TRUE(comes_true("'" + file + "' holds " + std::to_string(count) + " process id(s)",
+                           10000, enough));
     return pids;
   }
   void expect_no_temporaries(const std::string& folder) {
@@ -409,12 +465,8 @@
   ASSERT_EQ(worker.size(), 1u);
   // Until the worker blocks in the open, it may not yet have asked to end
   // with its parent.
-  for (int i = 0; i < 100; ++i) {
-    const std::string stat = slurp("/proc/" + std::to_string(worker[0]) + "/stat");
-    // State S next to the name shows the worker asleep, blocked in that open.
-    if (stat.find("(quilm_x) S") != std::string::npos) break;
-    usleep(20000);
-  }
+  // A wait that runs out does not end the test, so the shell and the worker are still killed below.
+  EXPECT_TRUE(asleep_within_two_seconds(worker[0], "quilm_x"));
   ASSERT_EQ(kill(parent, SIGKILL), 0);
   test::wait_program(parent);
   EXPECT_TRUE(gone_within_two_seconds(worker[0]));
@@ -442,10 +494,8 @@
         dir(), "/bin/sh", {"-c", variable + " " + exported + " & echo $! > pid; wait"});
     const std::vector<int> pid = pids_in(path("pid"), 1);
     EXPECT_EQ(pid.size(), 1u);
-    for (int i = 0; i < 100 && !pid.empty(); ++i) {
-      const std::string stat = slurp("/proc/" + std::to_string(pid[0]) + "/stat");
-      if (stat.find("(quilm2sam) S") != std::string::npos) break;
-      usleep(20000);
+    if (!pid.empty()) {
+      EXPECT_TRUE(asleep_within_two_seconds(pid[0], "quilm2sam"));
     }
     // A pid of 0 means no export was found, which the callers' ASSERT_GT rejects.
     return std::pair{parent, pid.empty() ? 0 : pid[0]};
@@ -462,8 +512,8 @@
   ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   // The staged file carries the export's pid in its name.
   const std::string staged = path("run.bam.part" + std::to_string(exporter));
-  for (int i = 0; i < 100 && !file_exists(staged); ++i) usleep(20000);
-  EXPECT_TRUE(file_exists(staged));
+  EXPECT_TRUE(comes_true("the export stages '" + staged + "'", 2000,
+                         [&] { return file_exists(staged); }));
   ASSERT_EQ(kill(parent, SIGKILL), 0);
   test::wait_program(parent);
   EXPECT_TRUE(gone_within_two_seconds(exporter));
@@ -517,8 +567,8 @@
 TEST_F(RunControl, SecondRunSharingTheWorkFolderFromAnotherDirectoryStopsAtOnce) {
   // Sleeping three seconds before the worker keeps the first run going while the second starts.
   const std::string slow = driver_with_wrapper("sleep 3", "");
-  const int first = test::start_program_in(dir(), slow, args(path("run")));
-  for (int i = 0; i < 100 && !file_exists(path("work/taskmpi.txt")); ++i) usleep(50000);
+  const int first = start_under_way(slow, args(path("run")));
+  ASSERT_GT(first, 0);
   fs::create_directories(path("elsewhere"));
   auto second = test::run_program_in(path("elsewhere"), test::program_path("quilm2splice"),
                                      args(path("elsewhere/run")));
